The temp file tests check which names GetTempFileNameA returns and that new files exist, but not what is inside any file. A version that emptied a file whose name was already taken, or left bytes in a new file, would still pass. Extend the tests to show that a file made for number zero is empty, that taken files keep their content when the search passes over them, and that asking for a given number leaves an existing file of that name untouched. This matters because a caller could otherwise lose data without any test noticing.

The tests treat a temporary file as a name plus a yes or no answer about its existence. In NumberZeroMakesANewFileEachTime, the last check on each file is isRegularFile, which says that a regular file is there and nothing about its bytes. The header describes the call more precisely: with uUnique zero, a free name is found and the empty file is created. The word "empty" in that contract is not tested at that place.

The search over taken names has a related gap, and there the setup itself hides the problem. The loop creates its files with makeFile and passes only a path. The content parameter of makeFile defaults to an empty text, so these files have no bytes to lose. If GetTempFileNameA opened each candidate with truncation before deciding that it was taken, the files would look the same afterwards. A check on them would therefore prove nothing unless they first hold something.

The third gap concerns a number chosen by the caller. The test for that case ends by checking that Temp/abc1234.TMP does not exist, so it shows that no file is created. It does not show what happens when a file of that name is already there. Since such a call only forms the name, the existing file should be neither an obstacle nor a victim: the number and the name come back as usual and the bytes stay as they were.

I want a small helper, contentOf, that returns an optional string: the bytes of a regular file, or nothing if there is no such file or it cannot be opened. The optional matters because a missing file and an empty file must not compare equal, or the emptiness check would also pass for a file that was never made. I considered extending isRegularFile with a test of st_size, but a size cannot show that the bytes of a taken file are still the same ones. The helper reads through fopen and fread, which cstdio already provides, so no include is needed.

For the taken files, I write each file's own name into it. This makes the expected content obvious for any number, and it also catches content that ends up in the wrong file. Take number 5, whose file is Q0005.tmp. Today it has zero bytes, and after a truncating search it would still have zero bytes, so the test stays green. With its name as content it holds nine bytes, and a truncating search leaves an empty string that differs from "Q0005.tmp", so the check fails.

Reading back all the taken files would add tens of thousands of opens to a loop that is already large, and one fault would flood the output with failures. I prefer three samples: q0001.TMP at the start of the range, Q0005.tmp for the opposite case, and qFFFF.TMP at the end. The comparison belongs after the call that fails with ERROR_FILE_EXISTS, because that call has had to try every number. The folders among the taken names have no content, so they are not sampled.

At the same point I can check q002A.TMP, which the comment there says the earlier call created for the last free number. It should exist and be empty, even after the exhausted search has passed over it. For the files in the each-time test, the same comparison with an empty string joins the existing isRegularFile check, which stays. A file there with one stray byte passes today, whereas contentOf would return a one-character string and the new comparison would fail.

The case with a given number gets its own test, because its subject is a file that exists beforehand, while the present one ends by asserting that no file appears. It puts "taken" into Temp/abc1234.TMP, asks for prefix abc and number 0x1234, and expects 0x1234 and C:\Temp\abc1234.TMP back, with the file still reading "taken". These expectations follow from the header's contract and from the tests around them, so I expect them to hold without any change to the implementation.

@@ -56,6 +56,19 @@
 bool isRegularFile(const std::string &posix) {
   struct stat st;
   return stat(posix.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The bytes of a regular file on the host. A file that is missing or cannot be opened gives no
+// value, which is different from the empty text of an empty file.
+std::optional<std::string> contentOf(const std::string &posix) {
+  if (!isRegularFile(posix)) return std::nullopt;
+  std::FILE *file = std::fopen(posix.c_str(), "rb");
+  if (!file) return std::nullopt;
+  std::string content;
+  char buffer[256];
+  while (std::size_t count = std::fread(buffer, 1, sizeof buffer, file)) content.append(buffer, count);
+  std::fclose(file);
+  return content;
 }
 
 class TempFiles : public testing::Test {
@@ -149,6 +162,16 @@
   EXPECT_FALSE(isRegularFile(c / "Temp/abc1234.TMP"));
 }
 
+TEST_F(TempFiles, AGivenNumberLeavesAFileOfThatNameAlone) {
+  // The caller chose the number, so a file that already has the name neither stops the call nor
+  // changes the result, and its content stays.
+  c.makeFile("Temp/abc1234.TMP", "taken");
+  char name[MAX_PATH];
+  EXPECT_EQ(GetTempFileNameA("C:\\Temp", "abc", 0x1234, name), 0x1234u);
+  EXPECT_EQ(std::string(name), "C:\\Temp\\abc1234.TMP");
+  EXPECT_EQ(contentOf(c / "Temp/abc1234.TMP"), "taken");
+}
+
 TEST_F(TempFiles, NumberZeroMakesANewFileEachTime) {
   char first[MAX_PATH], second[MAX_PATH];
   // The folder is given as "temp" but was made as "Temp": the name returned keeps the caller's
@@ -164,7 +187,9 @@
     EXPECT_EQ(name, expected);
     // substr(8) drops the 8 characters of "C:\temp\" and leaves the bare file name for the lookup
     // on the host.
-    EXPECT_TRUE(isRegularFile(c / ("Temp/" + name.substr(8)))) << name;
+    const std::string host = c / ("Temp/" + name.substr(8));
+    EXPECT_TRUE(isRegularFile(host)) << name;
+    EXPECT_EQ(contentOf(host), std::string()) << name;
   }
 }
 
@@ -180,7 +205,8 @@
     bool otherCase = number % 4096 == 5;
     std::snprintf(name, sizeof name, otherCase ? "Q%04x.tmp" : "q%04X.TMP", number);
     if (number % 4096 == 3) c.makeFolder("Temp/" + std::string(name));
-    else c.makeFile("Temp/" + std::string(name));
+    // Each file holds its own name, so that a search which empties or overwrites it is noticed.
+    else c.makeFile("Temp/" + std::string(name), name);
   }
   char made[MAX_PATH];
   EXPECT_EQ(GetTempFileNameA("C:\\Temp", "q", 0, made), free);
@@ -190,6 +216,12 @@
   // error after trying them all.
   EXPECT_EQ(GetTempFileNameA("C:\\Temp", "q", 0, made), 0u);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
+  // The file made above is there and empty, and the taken ones still hold what they held. Three of
+  // them stand for the rest: both ends of the range and one in the opposite case.
+  EXPECT_EQ(contentOf(c / "Temp/q002A.TMP"), std::string());
+  for (const char *taken : {"q0001.TMP", "Q0005.tmp", "qFFFF.TMP"}) {
+    EXPECT_EQ(contentOf(c / ("Temp/" + std::string(taken))), std::string(taken));
+  }
 }
 
 TEST_F(TempFiles, FailuresSayWhy) {
